When an update transfer fails, the reason handed back through `error` is too general to diagnose from. An oversized answer, a package over its size limit and a full disk all read as the same libcurl write error, and an HTTP error status comes back without its number. If libcurl gives no transfer handle, no reason is set.

Failures of `post()`, `get()` and `download()` should say what went wrong in that particular transfer and how many bytes had been taken in, with libcurl's general text still first. Return values, download results and the text for a library that cannot be loaded stay as they are.

Both `finish()` and `download()` fill `error` with the result of `easyStrerror(code)` and nothing more. That function maps a result code to a fixed sentence, so whatever distinguishes one transfer from another with the same code is lost. The text is the diagnosis that `post()`, `get()` and `download()` give their callers, and the update checker does pass an `error` string for its requests. A failed update on a user's machine probably has to be understood from that sentence alone.

The write error is the worst case, because this code causes it itself. `appendAnswer()` returns 0 when the answer would pass `kMaxAnswerBytes`, and `writeToFile()` returns 0 both when a piece would cross `maxBytes` and when `write()` fails. libcurl sees a callback that refused data and reports code 23 in all three situations. The general text for that code speaks of failed writing, which sends a reader looking for a disk problem even when a server has merely sent too much.

The download side already knows more than it says. `DownloadState` has a `writeFailed` flag that `writeToFile()` sets, but the failure text does not use it, and the `errno` that would explain the failure is dropped on the spot. The string side records nothing at all, since its callback gets only a pointer to the answer. I therefore need a small state for `appendAnswer()`, like the one the download callbacks share, and one more field for the error number.

Failures that libcurl detects itself need another source. `CURLOPT_ERRORBUFFER` makes libcurl write its own description of the failure into a buffer of `CURL_ERROR_SIZE` characters, typically including the host that could not be resolved or the status that was returned. This matters for timeouts too: a connection that never comes up and a download that stalls both end with code 28 and the same general text, and the buffer normally tells them apart.

I considered asking for the response code with `curl_easy_getinfo`, which would give the status as a number. The library is reached through the `CurlCalls` table, which has no entry for that function, and calling it directly would bypass the loading on demand that the table exists for. The error buffer needs only `easySetopt`, which the table already has, and it covers name resolution and certificate problems as well as statuses.

The buffer has a lifetime rule that the other locals do not have. libcurl keeps the pointer for as long as the handle exists, so the buffer has to outlive the cleanup as well as `easyPerform()`. In both functions I declare `ErrorDetail detail` before `easy`; locals are destroyed in reverse order, so the handle goes first. Attaching the buffer inside `newEasy()` means that neither caller can forget it, and the array starts as an empty string in case libcurl writes nothing.

`newEasy()` has a gap of its own. When `curlCalls()` fails, it copies the reason into `error`, but when `easyInit()` returns null it passes back an empty handle without a word. The callers return failure at once, so `error` keeps whatever it held before, normally an empty string. Setting a short text there closes the gap. The branch for a library that cannot be loaded keeps its text exactly.

I build the text in one place, `failureReason()`, so that form requests and downloads read alike. The general sentence stays at the front, which keeps any caller that looks at the start of the text working. After it come the numeric code and the count of bytes taken in, then the specific cause. The number is useful because the wording of the general sentence can differ between library versions. If libcurl's own description equals the general sentence, it is not repeated.

Where one of our write callbacks ended the transfer, our own cause takes precedence over the buffer, because libcurl can describe such a case only as a write problem. For a failed `write()` I store `errno` immediately after the call, before anything else can change it, and turn it into words with `std::generic_category().message()`. A `write()` that returns 0 sets no error number, so that case stores 0 and gets a sentence of its own instead of a misleading "Success".

Take a form answer arriving in pieces of 16384 bytes. Sixty-four pieces make exactly 1048576 bytes and are accepted, and the sixty-fifth is refused. At present `error` then holds just the general write error text. With the new lines the same text is followed by "(curl code 23 after 1048576 bytes): the answer exceeds 1048576 bytes". The count has to be read before the answer is cleared, so `finish()` composes the text first and empties the string afterwards, as it must still do.

For a download with `maxBytes` 100 and two pieces of 60 bytes, the first is written and the second refused. The result is `TooLarge` today and remains so, but the text gains "(curl code 23 after 60 bytes): the package exceeds 100 bytes". If the limit is generous and the disk fills during the second piece, the part after the colon becomes "the file could not be written: No space left on device", and the result is `Failed` as before. The count of 60 covers whole pieces only, so the file itself may hold some bytes more.

Richer text must not carry anything it should not. The contract of these transfers is that neither bodies nor answers are logged, so that the request key stays out of the log. What I add consists of numbers, fixed words and the system's error message, and libcurl's description concerns the connection, the host or the status. I do not quote the request body or the partial answer, however tempting a fragment of an unexpected answer might be.

A null `error` pointer remains allowed, and in that case no text is composed. On success `error` is left untouched, as now. The acceptance rules do not move either: both callbacks compare exactly as before, the partial answer is still cleared on failure, and a cancelled download still returns `Cancelled`. The buffer's text may end in a line break, which I strip so that the reason fits at the end of a log message.

A test should pin an answer one byte over the limit, checking that `post()` fails, the answer is empty and the reason names 1048576. For `download()`, a small `maxBytes` should give `TooLarge` with that limit in the text, and a descriptor opened for reading only should give `Failed` with the system's message for a bad descriptor. A stubbed call table whose `easyInit` returns null would cover the missing handle. It still has to be checked that no existing test compares the whole text for equality, since that is the one thing that changes for callers.

@@ -4,6 +4,9 @@
  * size; download() streams into a file descriptor of the caller instead. All of them take a handle
  * from newEasy(), apply secure(), add their own callbacks and then block in easyPerform(). The
  * callbacks run inside that call, so the locals they point to must live until it returns.
+ *
+ * The reason for a failed transfer is put together by failureReason(). Where a callback here ended
+ * the transfer, it names the cause itself, as libcurl knows only that a piece was refused.
  */
 #include "UpdateHttps.h"
 
@@ -11,6 +14,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "UpdateLibraries.h"
 #include "UpdateServiceForm.h"
@@ -31,15 +36,52 @@
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
 
-// A transfer handle; none (with the reason in `error`) when the library cannot be loaded.
-Easy newEasy(const CurlCalls*& curl, std::string* error) {
+// Takes libcurl's own description of a failure. It tells apart what easyStrerror() puts under one
+// text, such as the different error statuses, or a connection that never came up and one that
+// stalled. libcurl keeps the pointer for as long as the handle exists, so this must be declared
+// before the handle.
+struct ErrorDetail {
+  char text[CURL_ERROR_SIZE] = "";
+
+  // The description without the line end that libcurl may add; "" when it left none.
+  std::string str() const {
+    std::string description = text;
+    while (!description.empty() && (description.back() == '\n' || description.back() == '\r')) {
+      description.pop_back();
+    }
+    return description;
+  }
+};
+
+// The text for `error`. The general text of the code comes first, so that failures of one kind
+// start alike; the number identifies the kind even where library versions word it differently.
+// `received` counts the bytes of the answer that were taken in. Nothing of the request's body or
+// of the answer itself is quoted, as the text may be logged.
+std::string failureReason(const CurlCalls& curl, CURLcode code, uint64_t received, const std::string& cause) {
+  const std::string general = curl.easyStrerror(code);
+  std::string reason = general;
+  reason += " (curl code " + std::to_string(static_cast<int>(code));
+  reason += " after " + std::to_string(received) + " bytes)";
+  if (!cause.empty() && cause != general) reason += ": " + cause;
+  return reason;
+}
+
+// A transfer handle that describes its failures in `detail`; none (with the reason in `error`) when
+// the library cannot be loaded or gives no handle.
+Easy newEasy(const CurlCalls*& curl, ErrorDetail& detail, std::string* error) {
   std::string why;
   curl = curlCalls(why);
   if (!curl) {
     if (error != nullptr) *error = why;
     return Easy(nullptr, EasyDeleter{nullptr});
   }
-  return Easy(curl->easyInit(), EasyDeleter{curl});
+  Easy easy(curl->easyInit(), EasyDeleter{curl});
+  if (!easy) {
+    if (error != nullptr) *error = "libcurl gave no transfer handle";
+    return easy;
+  }
+  curl->easySetopt(easy.get(), CURLOPT_ERRORBUFFER, detail.text);
+  return easy;
 }
 
 // The settings every update transfer shares: https only, certificates checked, no redirects,
@@ -63,22 +105,39 @@
   curl.easySetopt(handle, CURLOPT_FAILONERROR, acceptErrorStatus ? 0L : 1L);
 }
 
+// What appendAnswer() works on. The refusal is remembered for the failure text, since libcurl
+// reports it merely as a write error.
+struct AnswerState {
+  std::string& answer;
+  bool tooLarge = false;
+};
+
 // Called once for each piece that arrives, so the limit is checked against the sum. An answer of
 // exactly kMaxAnswerBytes passes; one byte more makes the whole transfer fail.
 size_t appendAnswer(char* data, size_t size, size_t count, void* user) {
-  auto* answer = static_cast<std::string*>(user);
+  auto* state = static_cast<AnswerState*>(user);
   size_t length = size * count;
-  if (answer->size() + length > UpdateHttps::kMaxAnswerBytes) return 0;  // ends the transfer
-  answer->append(data, length);
+  if (state->answer.size() + length > UpdateHttps::kMaxAnswerBytes) {
+    state->tooLarge = true;
+    return 0;  // ends the transfer
+  }
+  state->answer.append(data, length);
   return length;
 }
 
-bool finish(const CurlCalls& curl, CURL* handle, std::string& answer, std::string* error) {
+bool finish(const CurlCalls& curl, CURL* handle, AnswerState& state, const ErrorDetail& detail, std::string* error) {
   CURLcode code = curl.easyPerform(handle);
   if (code == CURLE_OK) return true;
-  if (error != nullptr) *error = curl.easyStrerror(code);
+  if (error != nullptr) {
+    std::string cause = detail.str();
+    if (state.tooLarge) {
+      cause = "the answer exceeds " + std::to_string(UpdateHttps::kMaxAnswerBytes) + " bytes";
+    }
+    // Before the answer is emptied, as its size tells how much had arrived.
+    *error = failureReason(curl, code, state.answer.size(), cause);
+  }
   // Pieces may have arrived before the failure; the caller must not see half an answer.
-  answer.clear();
+  state.answer.clear();
   return false;
 }
 
@@ -91,7 +150,8 @@
 bool exchange(const std::string& url, const std::string* body, const UpdateHttps::Options& options,
               std::string& answer, std::string* error) {
   const CurlCalls* curl = nullptr;
-  Easy easy = newEasy(curl, error);
+  ErrorDetail detail;
+  Easy easy = newEasy(curl, detail, error);
   if (!easy) return false;
   CURL* handle = easy.get();
   answer.clear();
@@ -99,7 +159,8 @@
   // Limits the whole transfer, connecting included, unlike the idle limit of download().
   curl->easySetopt(handle, CURLOPT_TIMEOUT, static_cast<long>(options.timeoutSeconds));
   curl->easySetopt(handle, CURLOPT_WRITEFUNCTION, appendAnswer);
-  curl->easySetopt(handle, CURLOPT_WRITEDATA, &answer);
+  AnswerState state{answer, false};
+  curl->easySetopt(handle, CURLOPT_WRITEDATA, &state);
   if (options.abort != nullptr) {
     // libcurl calls the progress function only when NOPROGRESS is off. The const_cast is there
     // because the option takes a plain pointer; abortCheck() only reads the flag.
@@ -116,19 +177,30 @@
     curl->easySetopt(handle, CURLOPT_POSTFIELDS, body->data());
     curl->easySetopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(body->size()));
   }
-  return finish(*curl, handle, answer, error);
+  return finish(*curl, handle, state, detail, error);
 }
 
 // Shared by the two callbacks of one download. libcurl reports a refused piece merely as a write
-// error, so the size limit is remembered here.
+// error, so the size limit and the reason for a failed write are remembered here.
 struct DownloadState {
   int fd;
   uint64_t maxBytes;
   uint64_t received = 0;
   bool tooLarge = false;
   bool writeFailed = false;
+  int writeError = 0;  // errno of the failed write; 0 when write() took nothing without an error
   const std::function<bool(uint64_t)>* keepGoing;
 };
+
+// Why a download failed: what writeToFile() remembered, or else libcurl's description.
+std::string downloadCause(const DownloadState& state, const ErrorDetail& detail) {
+  if (state.tooLarge) return "the package exceeds " + std::to_string(state.maxBytes) + " bytes";
+  if (state.writeFailed) {
+    if (state.writeError == 0) return "the file took no more bytes";
+    return "the file could not be written: " + std::generic_category().message(state.writeError);
+  }
+  return detail.str();
+}
 
 size_t writeToFile(char* data, size_t size, size_t count, void* user) {
   auto* state = static_cast<DownloadState*>(user);
@@ -144,6 +216,7 @@
     ssize_t n = write(state->fd, data + done, length - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      state->writeError = n < 0 ? errno : 0;
       state->writeFailed = true;
       return 0;
     }
@@ -179,11 +252,12 @@
                                                   int fd, uint64_t maxBytes, int idleSeconds,
                                                   const std::function<bool(uint64_t)>& keepGoing, std::string* error) {
   const CurlCalls* curl = nullptr;
-  Easy easy = newEasy(curl, error);
+  ErrorDetail detail;
+  Easy easy = newEasy(curl, detail, error);
   if (!easy) return DownloadResult::Failed;
   CURL* handle = easy.get();
   secure(*curl, handle, url, certificateAuthorities);
-  DownloadState state{fd, maxBytes, 0, false, false, &keepGoing};
+  DownloadState state{fd, maxBytes, 0, false, false, 0, &keepGoing};
   HeaderList headers(curl->slistAppend(nullptr, UpdateServiceForm::kContentType), ListDeleter{curl});
   curl->easySetopt(handle, CURLOPT_HTTPHEADER, headers.get());
   // An empty body makes the request a POST without contents.
@@ -202,7 +276,7 @@
   curl->easySetopt(handle, CURLOPT_XFERINFODATA, &state);
   CURLcode code = curl->easyPerform(handle);
   if (code == CURLE_OK) return DownloadResult::Done;
-  if (error != nullptr) *error = curl->easyStrerror(code);
+  if (error != nullptr) *error = failureReason(*curl, code, state.received, downloadCause(state, detail));
   // A cancel has a libcurl code of its own, while the size limit is known only from the state;
   // whatever is left counts as Failed.
   if (code == CURLE_ABORTED_BY_CALLBACK) return DownloadResult::Cancelled;
